The fuzzer always prepares its target with the usual screen of 10 rows, although the machine can also be prepared with a tall one of 40 rows. Whatever the interpreter does differently on a tall screen is therefore out of its reach. Let the caller choose with `--screen=tall` or `--screen=usual`; without the option the screen stays the usual one. Any other value ends the program with status 2 and a message, and so does a tall screen together with `KORVANE_FUZZ_COMPANION`. Counts files of tall runs should have `-tall` after the target's name.

`LLVMFuzzerInitialize` ends its setup with `prepare(*target)`. The declaration of `prepare` has a second parameter, `bool tall = false`, and its comment says that a tall screen has 40 rows instead of 10. The fuzzer leaves that parameter at its default, so each run of it plays its inputs on 10 rows. Code that depends on the number of rows, probably scrolling, listings and cursor movement, is only ever exercised with the small value. The ability exists already, and what is missing is a way to ask for it.

The choice has to be made on the command line, before the machine is prepared. `prepare` takes the machine to the moment from which inputs are played, so the height belongs to the whole run and not to a single input. Deriving it from a byte of the input would also change what existing corpus files mean. An option in the same form as `--target=` fits the loop that already walks over the words, and libFuzzer ignores options that begin with two dashes, as it must already do for `--target=`.

I prefer `--screen=NAME` with the two values `usual` and `tall` to a bare `--tall`. A script can then always pass the option and vary only its value. A wrong value is also recognisable as such: `--screen=tal` can be refused, whereas a misspelt bare word would pass through the loop unnoticed and the run would silently use the wrong height. When the option is given twice, the last one wins, which is how the loop treats `--target=` too.

The companion is the part that needs care. Its constructor gets the program's path and the target's name, so nothing tells the other process which screen to have, and it probably prepares the usual one. `describe_state()` puts the screen into the state that `compare` looks at. A tall run with a companion could therefore complain about inputs on which both interpreters behave correctly. Teaching the companion about the height would mean changing its interface, which lies outside this file. Dropping the comparison silently would be worse than refusing, because the caller would believe that inputs are being compared. So the combination ends the program with status 2, before the companion is started.

The counts file also needs a change. Its name consists of the target's name, the process number and the time, so two runs of `session` with different heights would be indistinguishable by name in the same folder. I put `-tall` after the target's name for tall runs only, and names for the usual screen keep their present form. The target name handed to `write_counts` stays as it is, because the target really is the same. Building the name in a small function keeps the setup readable now that it has a condition in it.

Take `--target=session --screen=tall` with `KORVANE_FUZZ_COUNTS` set, process 812 and time 1700000000. Under the present lines the second word matches nothing in the loop, the screen has 10 rows, and the file is `session-812-1700000000.json`. Under the new lines `prepare` receives true, the screen has 40 rows, and the file is `session-tall-812-1700000000.json`. With `--screen=40` the present code again runs on 10 rows without a word, while the new code prints the two accepted forms to standard error and exits with 2.

The values are compared exactly, so an empty value as in `--screen=` is refused as well. A wrong screen is reported as soon as the loop reaches it, hence before the check for a missing target; either mistake gives status 2. An input that fails on the tall screen has to be replayed with `--screen=tall`, since the input itself does not record the height. The comment at the top should describe the option and its conflict with the companion, because that is where the usage is explained.

A test should pin down that a run without the option and one with `--screen=usual` both prepare 10 rows, and that `--screen=tall` prepares 40. It should also check that an unknown value and a tall screen with `KORVANE_FUZZ_COMPANION` both exit with 2. Finally, it should check the names of the counts files for both heights. It remains to be checked that every target can be prepared with the tall screen, though the signature of `prepare` suggests so.

@@ -1,6 +1,10 @@
 // The fuzzer: libFuzzer makes inputs for one target, guided by what of the interpreter they reach.
 //
-//     korvane-fuzzer --target=session [libFuzzer's options] CORPUS...
+//     korvane-fuzzer --target=session [--screen=tall] [libFuzzer's options] CORPUS...
+//
+// With --screen=tall the screen has 40 rows; with --screen=usual, or without the option, it has 10. What
+// fails on a tall screen has to be replayed with the same option. A tall screen and a companion do not go
+// together, for the companion has the usual one.
 //
 // With KORVANE_FUZZ_COMPANION, the path of korvane-companion, that interpreter must come to the same states;
 // with KORVANE_FUZZ_COMPARED=N too, only one of N inputs is played by both. With KORVANE_FUZZ_COUNTS the
@@ -29,6 +33,24 @@
 std::filesystem::path counts_file;
 korvane::fuzz::Companion* companion = nullptr;
 std::uint64_t inputs_for_each_compared = 1;
+bool tall_screen = false;  // 40 rows instead of 10
+
+// Takes the screen that --screen=NAME asks for; ends the program when there is none of that name.
+void choose_screen(std::string_view name) {
+    if (name != "usual" && name != "tall") {
+        std::fputs("--screen=usual (10 rows) or --screen=tall (40 rows) is wanted\n", stderr);
+        std::exit(2);
+    }
+    tall_screen = name == "tall";
+}
+
+// Runs with either screen may keep their counts in one folder: the names tell them apart.
+std::filesystem::path name_counts_file(const char* folder) {
+    std::string name(target->name);
+    if (tall_screen) name += "-tall";
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + ".json";
+    return std::filesystem::path(folder) / name;
+}
 
 }  // namespace
 
@@ -36,8 +58,10 @@
 extern "C" int LLVMFuzzerInitialize(int* count, char*** words) {
     using namespace korvane::fuzz;
     constexpr std::string_view option = "--target=";
+    constexpr std::string_view screen_option = "--screen=";
     for (int i = 1; i < *count; ++i) {
         const std::string_view word = (*words)[i];
+        if (word.starts_with(screen_option)) choose_screen(word.substr(screen_option.size()));
         if (word.starts_with(option)) target = find_target(word.substr(option.size()));
     }
     if (target == nullptr) {
@@ -47,17 +71,20 @@
         std::exit(2);
     }
     if (const char* folder = std::getenv("KORVANE_FUZZ_COUNTS"))
-        counts_file =
-            std::filesystem::path(folder) / (std::string(target->name) + "-" + std::to_string(getpid()) +
-                                             "-" + std::to_string(std::time(nullptr)) + ".json");
+        counts_file = name_counts_file(folder);
     if (const char* program = std::getenv("KORVANE_FUZZ_COMPANION")) {
+        // Nothing tells the companion which screen to have, and the screen is part of the compared state.
+        if (tall_screen) {
+            std::fputs("--screen=tall does not go with KORVANE_FUZZ_COMPANION\n", stderr);
+            std::exit(2);
+        }
         static Companion the_companion(program, target->name);
         companion = &the_companion;
     }
     if (const char* interval = std::getenv("KORVANE_FUZZ_COMPARED"))
         inputs_for_each_compared = std::max(1ULL, std::strtoull(interval, nullptr, 10));
     static Machine the_machine;
-    prepare(*target);
+    prepare(*target, tall_screen);
     return 0;
 }
 
